The plan tests never check what happens when a caller keeps a single message string across evaluations of one expression, so a leftover or doubled message would go unnoticed. Pin down that a division by zero reports just its own message and that a following success leaves the string empty.

The existing plan tests hand lists of expressions and points to ExpectReplayAgrees. That helper creates a new, empty string for every evaluation, both fresh and replayed, so it compares what an evaluation writes but not whether earlier text is emptied first. Evaluate promises to empty its errors argument, and it does so on more than one path: the quick pure replay clears the string itself, while the step-by-step replay and the first, recording evaluation have to do it on their own. If one of these paths stopped clearing, every present comparison would still pass.

I could give ExpectReplayAgrees a reused string, but that helper is a shared header, and its job is the comparison with a fresh evaluation. A separate test here can state the expected results outright. It needs only two expressions, 6/x and 6:x. The first should be a pure plan. The second uses the integer quotient, which has no arithmetic step of its own and so probably goes through the general operator step. Both give 3 at x=2 and fail at x=0 with kStatusDivideByZero, so they can share one set of expectations.

The order of the points matters. The string starts as "left over", and x=2 comes first, so the recording evaluation has to empty it. Then x=0 comes twice: the second failure must leave exactly the message of the first, not two copies. The last x=2 must leave the string empty again. For 6/x this means value 3, status 0 and no text at x=2, and value -1, status -100 and some text at x=0. With the present tests, a message surviving from x=0 into the next x=2 is never examined.

I do not spell out the message itself, because its wording belongs to the operators, and the test only needs it to be non-empty and repeated unchanged. SCOPED_TRACE names the expression when a check fails. The test uses std::string, Random and Evaluator directly, so their headers are included as well.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
+#include "base/random.h"
+#include "engine/evaluator.h"
 #include "tests/engine/replay_check.h"
 
 namespace orvo::test {
@@ -35,6 +38,29 @@
   ExpectReplayAgrees(expressions, points);
 }
 
+// A caller may keep one string for all its evaluations: each must empty it of the last one's
+// message, whether it succeeds or fails again.
+TEST(Plan, MessagesDoNotOutliveTheirEvaluation) {
+  for (const char* text : {"6/x", "6:x"}) {
+    SCOPED_TRACE(text);
+    Random rng;
+    Evaluator kept(rng);
+    kept.SetExpression(text);
+    std::string errors = "left over";
+    std::string message;
+    for (double x : {2.0, 0.0, 0.0, 2.0}) {
+      const bool fails = x == 0;
+      kept.SetX(x);
+      Evaluation result = kept.Evaluate(errors);
+      EXPECT_EQ(result.value, fails ? -1.0 : 3.0);
+      EXPECT_EQ(result.status, fails ? kStatusDivideByZero : 0);
+      EXPECT_EQ(errors.empty(), !fails) << errors;
+      if (fails && message.empty()) message = errors;
+      EXPECT_EQ(errors, fails ? message : "");
+    }
+  }
+}
+
 // The replay leaves out or defers the "+0" that the normaliser's fillers add; atan2(0, v) shows
 // whether v is -0 (pi) or +0 (0), so any zero whose sign went wrong would show here.
 TEST(Plan, SignsOfZeroSurviveTheReplay) {
